When the documentation pictures are saved, a failure does not say which picture it concerns, and any later failure goes unmentioned. The picking page's hover and comparison pictures can also be missing without a word. Log these cases by picture name, so that nobody publishes outdated pictures unknowingly.

The `save` lambda keeps only the first text that `exportImage` gives back, and that text is a reason such as 磁盘已满, which probably does not name the picture. If analysis.png and a later picture both fail on a full disk, the caller gets one 磁盘已满 and cannot tell that two files are affected, or which ones. The two picking pictures have a quieter gap. picking-hover.png is written only when `kept` holds a day and a visible `QTipLabel` is found, and picking-compare.png only when a `ComparisonDialog` is found. Otherwise the code moves on silently, and a file from an earlier run may still lie in the folder looking current.

I log with `qWarning` and leave the returned text alone. Joining every failure into `error` would change what the caller in main receives. Treating a missing tooltip as an error would turn a run that succeeds today into a failed one, although it may only mean that the scan kept no day in that month. The printf form of `qWarning` with `qUtf8Printable` needs no further include.

With the full disk, the log now has one line for each failed picture, starting with "analysis.png 没有写成：磁盘已满", and the returned text is still the first reason. If `kept` holds a single day, the comparison should not open, because it takes two to four days. Today that leaves no trace; now the log says "picking-compare.png 没有生成：选中 1 天，对比窗口没有打开". The number of days is included because too few days is the likeliest cause, while three days would point to a refused comparison instead.

For the hover picture I separate an empty `kept` from a tooltip that never became visible, since the first comes from the scan's data and the second probably from the platform. The flag is set next to the `save` call, so a tooltip that was grabbed but could not be written is logged as a write failure only, not as missing too. A test could use an unwritable target and expect one warning per failed picture together with the unchanged first reason.

@@ -48,12 +48,19 @@
 QString saveScreenshots(MainWindow& window, const QString& folder) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("无法建立文件夹 %1").arg(folder);
-    // Each picture is written whole or not at all, as every export is; the first failure is the one told.
+    // Each picture is written whole or not at all, as every export is; the first failure is the one returned,
+    // and each is logged with its picture's name.
     QString error;
     const auto save = [&error, &folder](const QImage& image, const QString& name) {
         const QString failed = exportImage(image, folder + QLatin1Char('/') + name);
+        if (!failed.isEmpty())
+            qWarning("%s 没有写成：%s", qUtf8Printable(name), qUtf8Printable(failed));
         if (error.isEmpty())
             error = failed;
+    };
+    // A picture with nothing to show is no failure, but an older file of its name may still lie in the folder.
+    const auto skipped = [](const char* name, const QString& why) {
+        qWarning("%s 没有生成：%s", name, qUtf8Printable(why));
     };
     window.analysisPage().DetailedAnalysis();
     save(grabShaped(window), QStringLiteral("analysis.png"));
@@ -83,20 +90,28 @@
     for (const calendar::Date& d : kept)
         monthGrid->toggleChosen(d);
     save(grabShaped(window), QStringLiteral("picking-calendar.png"));
+    bool hoverShown = false;
     if (!kept.empty()) {
         const QRect cell = monthGrid->cellRect(kept.front());
         QToolTip::showText(monthGrid->mapToGlobal(cell.center()), monthGrid->hoverText(kept.front()), monthGrid);
         QApplication::processEvents();
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->inherits("QTipLabel") && top->isVisible())
+            if (top->inherits("QTipLabel") && top->isVisible()) {
                 save(top->grab().toImage(), QStringLiteral("picking-hover.png"));
+                hoverShown = true;
+            }
         QToolTip::hideText();
     }
+    if (!hoverShown)
+        skipped("picking-hover.png",
+                kept.empty() ? QStringLiteral("这个月没有入选的日子") : QStringLiteral("悬停文字没有显示"));
     window.pickingPage().CompareChosenDays();
     if (auto* comparison = window.findChild<ComparisonDialog*>()) {
         QApplication::processEvents();
         save(comparison->grab().toImage(), QStringLiteral("picking-compare.png"));
         comparison->close();
+    } else {
+        skipped("picking-compare.png", QStringLiteral("选中 %1 天，对比窗口没有打开").arg(kept.size()));
     }
 
     // The 案例簿 window, when there is a book (a screenshot never makes one): a search, a case opened into the
